A saved workbook says nothing about column widths, so the spreadsheet program opens every column at its standard width. A date in the form DD.MM.YYYY is too long for that and can show as a row of # signs. Longer texts and column names are cut off by the next cell, and whole numbers of nine or more digits may switch to exponent notation. Please have saved files open with columns wide enough for their column names, texts, dates and large numbers, up to a sensible maximum for long texts. Columns should look alike on all sheets of one workbook.

In `stream()` each sheet's head begins with its BOF record and goes straight on to DIMENSIONS. Nothing between the two describes the columns, and the list of record types has no entry for a column description either. A reader therefore falls back on its standard width, which in Excel is about eight characters.

For dates this is worse than untidy. The workbook registers its own format DD.MM.YYYY, which takes ten characters, and Excel fills a cell with # signs when a date does not fit. The value is stored correctly, but the user has to widen the column before it can be read. The Excel report sets dates, texts and numbers cell by cell, so ordinary exports probably run into this.

Texts and numbers suffer more quietly. A text longer than the column is cut off as soon as the cell to its right is filled, and that includes the column names in the first row. A whole number under the General format switches to exponent notation when its digits do not fit, so 123456789 may appear rounded although the file holds every digit.

BIFF8 has the COLINFO record for this, type 0x007D, and its place is before DIMENSIONS. It carries a first and a last column, a width in 256ths of a character, an XF index and option flags. I write one record per column with `GeneralXf`, and I set the flag that marks the width as chosen. The width is the character count plus one, because the cell margins also take space.

The simplest answer would be one generous width for every column, but that wastes the window on narrow columns and still fails for longer texts. Tracking the widest cell while rows arrive would be the other obvious way, but it needs a new member in the class, and I want to leave the declared interface alone. The cell records are still in memory when the stream is built, so `columnWidths` can read them back in one pass. This costs a walk over all cells on each save, but it formats no numbers and builds no strings.

That walk relies on the layout of the cell records: type, data length, row, column, XF, and then either the string index or the eight bytes of the double. I still have to check these offsets against the functions that append the records. The walk steps by the stored length, so it needs no record sizes of its own. It also assumes that the column index is always below the column count, which the setters have to guarantee.

The shared strings are UTF-8, so their byte size overstates the width of any text with umlauts. `textWidth` therefore counts only bytes that start a character. "Köln-Ehrenfeld" has 15 bytes but 14 characters. Today the file stores no width for its column. With the new code the column needs 14 characters, which is above `StandardWidth`, so its COLINFO holds 15 times 256, or 3840, provided no other cell in the column is wider. Counting bytes would give 4096 instead.

A date such as 2000-01-01 is recognised by `DateXf` and asks for `DateWidth`, which is 10. If the column is named "Datum" and holds only dates, the file carries no width for it today and will carry 11 times 256, or 2816. The constant has to match the format string, so a comment beside DD.MM.YYYY points to it.

For other numbers I avoid working out the displayed text. Fractions can be rounded to whatever space there is, so only the size of the number matters. From 1e8 in absolute value upwards, which means nine digits before the decimal point, the column asks for `NumberWidth`, 12 characters: a sign and the eleven digits that General shows at most. The number 123456789 thus leads to a width of 3328 when nothing wider shares its column. Whole numbers of twelve digits or more still appear in exponent form, because that is a rule of the General format and not a matter of width.

The limits matter as well. A comment of several hundred characters must not push every later column out of the window, so the count stops at `MaxWidth`, 50 characters, and the stored width is at most 13056. This also keeps the scan of a very long text short. A text whose byte size does not exceed the width found so far is skipped, since it cannot have more characters than bytes. Columns that need eight characters or fewer get no record and keep the standard width, so an empty column with a short name looks as it does now.

The widths are computed once over all sheets and the same COLINFO records go into every head. The further sheets continue one table, and columns that changed width from sheet to sheet would be awkward to compare. The comment in the loop says that `offset` sums all parts before a sheet. The new records are part of `head`, so the later offsets should follow by themselves as long as the sum uses the final size of `head`, which is worth confirming.

A test should save a small book and look for the COLINFO records between BOF and DIMENSIONS. It should pin 2816 for a date column with a short name, 3840 for the umlaut text, 13056 for a text beyond 50 characters, and no record for a column whose cells have at most eight characters. The boundary at 1e8 deserves a case on each side. A book that spills onto a second sheet should show equal widths on both, even when the widest text occurs on only one of them. Reading the cells back should give the same values as before, because the cell records themselves are only read.

@@ -4,7 +4,8 @@
  * shared string table held in block storage and found again through a hash index and a per-column
  * cache. beginRow, also called by addRow, starts each row and opens a further numbered sheet with
  * its own header row once a sheet is full. stream() writes the globals and patches each sheet's
- * offset in; save() writes the parts through a QSaveFile.
+ * offset in, and gives the columns widths that fit their cells; save() writes the parts through a
+ * QSaveFile.
  */
 #include "platform/xls/Workbook.h"
 
@@ -40,6 +41,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
@@ -52,6 +54,13 @@
 // The second cell XF that stream() writes, right after the General one, with the date format.
 constexpr unsigned DateXf = 16;
 constexpr unsigned DateFormat = 164;  // the first number of a format of our own
+
+// Column widths in characters. Up to the standard width a column needs no record of its own; the
+// maximum keeps a long text from pushing the columns after it out of the window.
+constexpr int StandardWidth = 8;
+constexpr int MaxWidth = 50;
+constexpr int DateWidth = 10;    // DD.MM.YYYY
+constexpr int NumberWidth = 12;  // a sign and the 11 digits the General format shows at most
 
 // A record whose data is known at once.
 struct Record {
@@ -143,6 +152,18 @@
     u32(b, 0);                                     // no borders
     u32(b, 0);
     u16(b, 0x20C0);  // pattern colours: automatic
+}
+
+// The width of one column, given in characters.
+void columnInfo(QByteArray& b, int column, int width)
+{
+    Record r(b, COLINFO);
+    u16(b, unsigned(column));  // first column
+    u16(b, unsigned(column));  // last column
+    u16(b, unsigned(width + 1) * 256);  // in 256ths of a character; one more for the margins
+    u16(b, GeneralXf);
+    u16(b, 0x0002);  // a width of its own, not the standard one
+    u16(b, 0);
 }
 
 // The shared strings: SST, continued in CONTINUE records, then EXTSST, whose
@@ -213,6 +234,50 @@
         out.append(ext);
     }
     return out;
+}
+
+// The number of characters in a UTF-8 text, counted no further than MaxWidth.
+int textWidth(const char* data, qsizetype size)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < size && width < MaxWidth; ++i) {
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((quint8(data[i]) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// The characters each column needs for its widest cell on any sheet, header included, read back
+// from the LABELSST and NUMBER records.
+template <typename Strings>
+std::vector<int> columnWidths(const std::vector<QByteArray>& sheets, const Strings& strings,
+                              qsizetype columns)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    for (const QByteArray& sheet : sheets) {
+        const char* const end = sheet.constData() + sheet.size();
+        for (const char* record = sheet.constData(); record < end;
+             record += 4 + qFromLittleEndian<quint16>(record + 2)) {
+            int& width = widths[qFromLittleEndian<quint16>(record + 6)];
+            if (qFromLittleEndian<quint16>(record) == LABELSST) {
+                const auto& text = strings[qFromLittleEndian<quint32>(record + 10)];
+                // A text has at least as many bytes as characters, so a short one needs no count.
+                if (width < MaxWidth && text.size > width)
+                    width = std::max(width, textWidth(text.data, text.size));
+            } else if (qFromLittleEndian<quint16>(record + 8) == DateXf) {
+                width = std::max(width, DateWidth);
+            } else {
+                const quint64 bits = qFromLittleEndian<quint64>(record + 10);
+                double value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                // Decimals are rounded to the room there is; nine digits before them need more.
+                if (std::abs(value) >= 1e8)
+                    width = std::max(width, NumberWidth);
+            }
+        }
+    }
+    return widths;
 }
 
 QString sheetName(const QString& first, int index)
@@ -431,6 +496,7 @@
         font(globals);
     {
         Record r(globals, FORMAT);
+        // DateWidth is the length of this format.
         const QString dayMonthYear = QStringLiteral("DD.MM.YYYY");
         u16(globals, DateFormat);
         u16(globals, unsigned(dayMonthYear.size()));
@@ -466,12 +532,20 @@
 
     std::vector<QByteArray> parts;
     parts.push_back(globals);
+    // The sheets continue one table, so all of them get the same column widths.
+    QByteArray columnRecords;
+    const std::vector<int> widths = columnWidths(m_sheets, m_strings, m_columns.size());
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (widths[size_t(c)] > StandardWidth)
+            columnInfo(columnRecords, c, widths[size_t(c)]);
+    }
     quint64 offset = quint64(globals.size());
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         // offset sums all parts before this sheet, which is where its BOF record starts.
         put32(parts.front(), sheetOffsetAt[s], quint32(offset));
         QByteArray head;
         bof(head, 0x0010);
+        head.append(columnRecords);
         {
             Record r(head, DIMENSIONS);
             u32(head, 0);
